The report scan tests leave much of a scan's outcome unchecked. Their scan helper reads each text from memory only, although a report can also come from a source such as a file. The count of figures read is hardly checked, the picture flag is never checked, and the case for a marker 1023 bytes into a long line does not put it there. Please have the tests cover source reads for every text the helper scans, the figures found in a report cut after any line, pictures passed as reports, failed reads, and the exact 1023-byte boundary. The program itself must not change.

The helper `scantext` builds a `ReportLines` over the bytes of a string and returns what `stampo::scanreport` makes of it. That is the constructor for bytes in memory. `ReportLines` has a second constructor, which takes a `Source` and fetches blocks through it, and report.h describes it as the one for a source such as a file. A scan of a file on disk probably goes that way, so the marker and figure cases exercise the less important of the two routes.

The second weakness is in what the cases look at. `ReportScan` carries a status, a summary, a count called `figures` and a flag called `picture`. `EndsBeforeFigures` removes the POF line and then checks only `status` and `summary.mode`. If the scan lost the average, or reported zero figures found, that case would still pass. The loop over `stampo::kModes` passes in "1.5", "2", "3" and "4", but it checks only the POF of the four.

The third weakness is the case for a marker in the middle of a long line. It puts 1023 spaces in front of `fixtures::piereport` and expects `kComplete`. The comment in fixtures.h says that such a report starts with some preamble, and that the marker line comes after it. The spaces therefore lengthen the first preamble line, and the marker still starts a physical line of its own. The case would pass if reads were cut at 1000 bytes, or not cut at all, so it does not pin what its comment claims.

I want to close the first weakness inside `scantext` and not in a parallel set of source tests. Each case that calls the helper then covers both routes, and so will any case written later. The helper keeps its signature and still returns the scan from memory, so the existing checks keep their meaning. In addition it scans the same text from sources and compares the status, the figure count, the picture flag and the five summary fields with the scan from memory.

The sources come from `pieces`, which already hands out a text in reads of given sizes. I choose limits of 1 << 20, 7 and 1 bytes a read. The first gives as much as is asked for, at least for these texts. The second makes reads end at awkward places inside the 23-byte marker and the figure cells, and the third delivers every byte by itself. A `SCOPED_TRACE` with the limit tells a reader which source disagreed. The helper also expects `error()` to be ok for both kinds of reader, because none of these texts involves a failing read.

`pieces` is defined further down, next to the tests of the line reader. I leave it there and declare it ahead of `scantext`. The default for `code` has to move to that declaration, since C++ does not allow a default argument to be given twice in one scope. Moving the whole function would also work, but it would take it away from the tests it was written for and gain nothing.

For the cut and boundary cases I need a report whose bytes I know exactly, and the preamble in the fixtures gets in the way. The long-line test already builds such a text by hand: a marker at byte 0 and ten cells holding the line number times 11, with line 5 replaced by 1500 spaces. I turn that into a small builder, `barereport`, with the long line as an optional argument. The existing test calls it with 5 and gets the same text as before.

With this text, cutting after each line is simple to describe. After the marker line alone the status is `kTruncated`, the mode is known and no figure has been read. After line 2, `figures` is 2, the average is 11, the maximum is 22, and the total and the POF keep their default of 0. After lines 3 to 9 the count stays at 3, because those later lines carry no figure. After line 10 the scan is complete with four figures and a POF of 110. I cut only at line ends, because a cut inside the last figure has its own test, and I would be guessing about a cut inside an earlier one.

For the boundary I put 1022, 1023 and 1024 spaces in front of the bare report. With 1023, the spaces fill one read and the next read begins with the marker, so the scan completes. With 1022, the first read takes the marker's '<' and the next begins with "td", so there is no marker. With 1024, the second read begins with a space, and the result is `kNoMarker` again. A limit that is off by one in either direction now fails. The existing check with the preamble stays, under a comment that says what it does show: a long line before the marker line does not hide it.

The two texts without a valid marker become a loop, which also takes the empty text. Each must give `kNoMarker`, zero figures and a false `picture`. The opposite value of the flag needs a case as well, so a small BMP from `fixtures::bmp` is scanned as if it were a report. It must give `kNoMarker` with `picture` set. The header defines the flag as saying that the file starts as a picture file does, so I rely on nothing beyond that. Failure.h has a separate reason for a "report" that is a picture, so this distinction probably decides what the user is told.

Failed reads deserve a scan of their own. At present `scanreport` is called on `failing` after `reads` has already run it to its failure, so a scan that meets the failure itself is not covered there. I add a test whose source hands out nothing, half of the bare report or all of it, and then fails with code 5. Each must be `kUnreadable`. The text is a few hundred bytes long, and the neighbouring check expects no line at all from a 5000-byte source that then fails. The same must therefore hold for the shorter text, even when every byte of it has been handed over.

On the existing `failing` reader I also check that the error keeps its step, role and file name as well as its code. `pieces` makes that failure with `Step::kRead`, the name "r" and `Role::kReport`, so the expected values are known. I do not check `problem`, because how a system code maps to a `Problem` may differ between platforms and is not the business of this reader.

The remaining changes sharpen checks where the inputs are already there. The complete PIE report and the report closed just after its last figure must both count four figures. The loop over the modes checks all four values. The long-line test checks 11, 22 and 33 before the POF of 99, which shows that only the lines after the long one are shifted.

No existing expectation is weakened, and nothing outside the tests has to move. The cost is that each call of `scantext` now runs four scans, one from memory and three from sources. The texts are short, so I consider that acceptable. What I still want to confirm by running the suite is that the scan fills in `figures` as it goes, as the header's wording says, since the cases that cut a report after its first lines depend on it.

@@ -17,9 +17,42 @@
 using stampo::ReportLines;
 using stampo::ReportScan;
 
+// Defined below, with the tests of the line reader.
+ReportLines::Source pieces(const std::string& text, std::vector<std::size_t> sizes, int code = 0);
+
+// The scan of `text` from memory. The same text is also scanned from
+// sources whose reads come whole, short or byte by byte, as a file's may,
+// and each must give the same scan.
 ReportScan scantext(const std::string& text) {
   ReportLines lines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return stampo::scanreport(lines);
+  const ReportScan want = stampo::scanreport(lines);
+  EXPECT_TRUE(lines.error().ok());
+  for (const std::size_t most : std::vector<std::size_t>{1 << 20, 7, 1}) {
+    SCOPED_TRACE("from a source, bytes a read: " + std::to_string(most));
+    ReportLines fromsource(pieces(text, {most}));
+    const ReportScan got = stampo::scanreport(fromsource);
+    EXPECT_TRUE(fromsource.error().ok());
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.figures, want.figures);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.summary.mode, want.summary.mode);
+    EXPECT_EQ(got.summary.average, want.summary.average);
+    EXPECT_EQ(got.summary.maximum, want.summary.maximum);
+    EXPECT_EQ(got.summary.total, want.summary.total);
+    EXPECT_EQ(got.summary.pof, want.summary.pof);
+  }
+  return want;
+}
+
+// A report without preamble: the marker at byte 0, then ten lines holding
+// 11, 22 and so on to 110; line `longline`, if any, holds 1500 spaces.
+std::string barereport(int longline = 0) {
+  const std::string cell = "<td align=\"right\">";
+  std::string text = "<td width=\"86\">PIE</td>\n";
+  for (int line = 1; line <= 10; ++line)
+    text += cell + (line == longline ? std::string(1500, ' ') : std::to_string(line * 11)) +
+            "</td>\n";
+  return text;
 }
 
 std::vector<std::string> reads(ReportLines& lines) {
@@ -38,20 +71,28 @@
   EXPECT_EQ(pie.summary.maximum, 56);
   EXPECT_EQ(pie.summary.total, 7890);
   EXPECT_EQ(pie.summary.pof, 3);
+  EXPECT_EQ(pie.figures, 4);
   EXPECT_EQ(scantext(fixtures::pifreport("1", "2", "3", "4")).summary.mode, stampo::kModePif);
   // Every mode of the table, by its own marker.
   for (const stampo::ModeRow& row : stampo::kModes) {
     const ReportScan s = scantext(fixtures::report(row.marker, "1.5", "2", "3", "4"));
     EXPECT_EQ(s.status, ReportScan::kComplete) << row.name;
     EXPECT_EQ(s.summary.mode, row.mode) << row.name;
+    EXPECT_EQ(s.summary.average, 1.5f) << row.name;
+    EXPECT_EQ(s.summary.maximum, 2) << row.name;
+    EXPECT_EQ(s.summary.total, 3) << row.name;
     EXPECT_EQ(s.summary.pof, 4) << row.name;
   }
 }
 
 TEST(ReportScan, MarkerMustStartTheLine) {
-  EXPECT_EQ(scantext(" <td width=\"86\">PIE</td>\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n").status,
-            ReportScan::kNoMarker);
-  EXPECT_EQ(scantext("<td width=\"86\">PIE</t\n").status, ReportScan::kNoMarker);
+  for (const char* text : {" <td width=\"86\">PIE</td>\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+                           "<td width=\"86\">PIE</t\n", ""}) {
+    const ReportScan none = scantext(text);
+    EXPECT_EQ(none.status, ReportScan::kNoMarker) << text;
+    EXPECT_EQ(none.figures, 0) << text;
+    EXPECT_FALSE(none.picture) << text;
+  }
   // Text after the marker's 23 bytes does not matter; the first marker wins.
   const ReportScan s =
       scantext(fixtures::report("<td width=\"86\">PIF</td><b>x", "1", "2", "3", "4") +
@@ -66,6 +107,34 @@
   const ReportScan s = scantext(text);
   EXPECT_EQ(s.status, ReportScan::kTruncated);
   EXPECT_EQ(s.summary.mode, stampo::kModePie);
+  EXPECT_EQ(s.figures, 3);
+  EXPECT_EQ(s.summary.total, 3);
+}
+
+// Cut after each line in turn: the figures before the cut are read and
+// counted, and those after it stay 0.
+TEST(ReportScan, CutAfterEachLine) {
+  const std::string text = barereport();
+  std::size_t end = 0;
+  for (int line = 0; line <= 10; ++line) {
+    end = text.find('\n', end) + 1;
+    const ReportScan s = scantext(text.substr(0, end));
+    EXPECT_EQ(s.status, line < 10 ? ReportScan::kTruncated : ReportScan::kComplete) << line;
+    EXPECT_EQ(s.figures, line < 10 ? std::min(line, 3) : 4) << line;
+    EXPECT_EQ(s.summary.mode, stampo::kModePie) << line;
+    EXPECT_EQ(s.summary.average, line >= 1 ? 11.0f : 0.0f) << line;
+    EXPECT_EQ(s.summary.maximum, line >= 2 ? 22 : 0) << line;
+    EXPECT_EQ(s.summary.total, line >= 3 ? 33 : 0) << line;
+    EXPECT_EQ(s.summary.pof, line >= 10 ? 110 : 0) << line;
+  }
+}
+
+TEST(ReportScan, TellsAPictureFromAReport) {
+  const fixtures::Bytes picture = fixtures::bmp(8, 6, fixtures::pattern);
+  const ReportScan s = scantext(std::string(picture.begin(), picture.end()));
+  EXPECT_EQ(s.status, ReportScan::kNoMarker);
+  EXPECT_EQ(s.figures, 0);
+  EXPECT_TRUE(s.picture);
 }
 
 TEST(ReportLines, SplitsLongLinesAt1023Bytes) {
@@ -82,7 +151,7 @@
 
 // A source that hands out `text` in pieces of the given sizes, in turn,
 // as a file read may come short; then fails with `code` if it is not 0.
-ReportLines::Source pieces(const std::string& text, std::vector<std::size_t> sizes, int code = 0) {
+ReportLines::Source pieces(const std::string& text, std::vector<std::size_t> sizes, int code) {
   auto at = std::make_shared<std::size_t>(0);
   auto turn = std::make_shared<std::size_t>(0);
   return [=](std::uint8_t* data, std::size_t size, std::size_t& got) {
@@ -114,20 +183,39 @@
   ReportLines failing(pieces(text.substr(0, 5000), {4096}, 5));
   EXPECT_EQ(reads(failing).size(), 0u);
   EXPECT_EQ(failing.error().code, 5);
+  EXPECT_EQ(failing.error().step, stampo::Step::kRead);
+  EXPECT_EQ(failing.error().role, stampo::Role::kReport);
+  EXPECT_EQ(failing.error().file, "r");
   EXPECT_EQ(stampo::scanreport(failing).status, ReportScan::kUnreadable);
 }
 
+// A read that fails is not taken for the end of a report, whether none,
+// half or all of the report's bytes came before it.
+TEST(ReportScan, FailedReadIsUnreadable) {
+  const std::string text = barereport();
+  for (const std::size_t length : {std::size_t(0), text.size() / 2, text.size()}) {
+    ReportLines lines(pieces(text.substr(0, length), {100}, 5));
+    EXPECT_EQ(stampo::scanreport(lines).status, ReportScan::kUnreadable) << length;
+    EXPECT_EQ(lines.error().code, 5) << length;
+  }
+}
+
 TEST(ReportScan, LongLinesCountAsSeveralReads) {
-  // A marker 1023 bytes into a long line starts a read of its own.
+  // A marker 1023 bytes into a long line starts a read of its own; a byte
+  // to either side of that, no read starts with it.
+  for (const int before : {1022, 1023, 1024})
+    EXPECT_EQ(scantext(std::string(std::size_t(before), ' ') + barereport()).status,
+              before == 1023 ? ReportScan::kComplete : ReportScan::kNoMarker)
+        << before;
+  // A long line ahead of the marker's line does not hide the marker.
   EXPECT_EQ(scantext(std::string(1023, ' ') + fixtures::piereport("1", "2", "3", "4")).status,
             ReportScan::kComplete);
   // A 1500-byte line 5 takes two reads, so the POF is read from the
   // physical line 9.
-  const std::string cell = "<td align=\"right\">";
-  std::string text = "<td width=\"86\">PIE</td>\n";
-  for (int line = 1; line <= 10; ++line)
-    text += cell + (line == 5 ? std::string(1500, ' ') : std::to_string(line * 11)) + "</td>\n";
-  const ReportScan s = scantext(text);
+  const ReportScan s = scantext(barereport(5));
+  EXPECT_EQ(s.status, ReportScan::kComplete);
+  EXPECT_EQ(s.summary.average, 11.0f);
+  EXPECT_EQ(s.summary.maximum, 22);
   EXPECT_EQ(s.summary.total, 33);
   EXPECT_EQ(s.summary.pof, 99);
 }
@@ -156,6 +244,7 @@
   const ReportScan closed = scantext(report.substr(0, pof + 5 + 1));
   EXPECT_EQ(closed.status, ReportScan::kComplete);
   EXPECT_EQ(closed.summary.pof, 43079);
+  EXPECT_EQ(closed.figures, 4);
   const ReportScan cut = scantext(report.substr(0, pof + 3));
   EXPECT_EQ(cut.status, ReportScan::kTruncated);
   EXPECT_EQ(cut.figures, 3);
